The login tests do not cover a device that remembers more than one operator. We want a case where the cashier and the administrator are both remembered and the cashier is then forgotten. It should show that the administrator's login stays remembered, since losing it would force a needless retyping.

The forgetting case just above the reports-mode test ends by expecting an empty `senha` in each entry of `operadores()`. That suits a device where nobody is remembered any more, but it cannot tell a precise removal from one that wipes the whole table. `lembrados()` has a similar limit: it counts the rows of `login` without a deletion time and does not say whose they are. I want a case with two remembered operators, so that forgetting one has something to spare.

The count alone is not enough. Suppose `caixa` and `admin` are both remembered and `caixa` is forgotten. A removal that clears everything gives 0 and a check for 1 catches it, but a removal that drops the `admin` row by mistake also gives 1. I therefore also look at what the controller offers. A `LoginStore` carries a password for a remembered login and an empty one otherwise, so a small fixture helper, `comSenha`, answers that for a given login. With the right behaviour it gives false for `caixa` and true for `admin`. I could read `id_operador` or a similar column from the table instead, but that would tie the case to the schema, while the list is what the login page actually shows its user.

The helper only asks whether the password is empty and does not compare its text, because this case is about who is remembered. It also returns false for a login that is not listed at all. On its own, a false for `caixa` could then mean that the operator vanished from the list, so the test also expects three entries: forgetting a login must not remove the operator. The fixture saves exactly three operators.

The final checks run on a freshly opened controller, so they reflect what was stored and not what the old controller still holds in memory. I assert that two rows exist before forgetting, because otherwise the later count of 1 would prove little. I leave the session out: which operator counts as logged in after a partial forget is a separate question, and these lines do not settle it. Nothing in the program has to change, as `esquecerOperador` is already meant to drop the remembered login of the operator it is given.

@@ -95,6 +95,14 @@
         return falha([&] { rota = c.realizarLogin(); });
     }
     int lembrados() { return db().scalar(QStringLiteral("SELECT COUNT(*) FROM login WHERE data_hora_deletado IS NULL")).toInt(); }
+    // Whether the controller offers that operator with a remembered password; false also for a
+    // login that is not listed.
+    static bool comSenha(const LoginController& c, const QString& login)
+    {
+        for (const LoginStore& s : c.operadores())
+            if (s.login == login) return !s.senha.isEmpty();
+        return false;
+    }
 
     std::shared_ptr<OperadorService> operadores;
     std::shared_ptr<AppConfigService> config;
@@ -162,6 +170,22 @@
     EXPECT_FALSE(app->operador.value());
     EXPECT_FALSE(c->lembrarLogin());
     for (const LoginStore& s : c->operadores()) EXPECT_TRUE(s.senha.isEmpty());
+}
+
+TEST_F(LoginTest, ForgettingOneOperatorKeepsTheOtherRemembered)
+{
+    auto c = abrir();
+    ASSERT_EQ(entrar(*c, QStringLiteral("caixa"), QStringLiteral("c1"), true), QString());
+    ASSERT_EQ(entrar(*c, QStringLiteral("admin"), QStringLiteral("a1"), true), QString());
+    ASSERT_EQ(lembrados(), 2);
+    c = abrir();
+    c->esquecerOperador(QStringLiteral("caixa"), QStringLiteral("c1"));
+    EXPECT_EQ(lembrados(), 1);
+    // The count does not say whose row is left; a new opening does. The cashier stays listed.
+    c = abrir();
+    EXPECT_EQ(c->operadores().size(), 3u);
+    EXPECT_FALSE(comSenha(*c, QStringLiteral("caixa")));
+    EXPECT_TRUE(comSenha(*c, QStringLiteral("admin")));
 }
 
 TEST_F(LoginTest, ReportsModeRefusesACashierBeforeWritingAnything)
